The program tests cover creating, listing and reloading programs, but no case follows a successful save or a delete through to what the programs directory holds afterwards. The run-state test even says in a comment that deleting is refused during a run, yet it tries only creating and selecting.

We want cases showing that a saved program comes back with its steps, loop count and last-step settings, both after a mode change and in a new program object. A deleted program or sub-program should stay gone after a reload, and a delete during a run should be refused. Otherwise a user's stored program could be damaged unnoticed.

The clearest gap is in the run-state test. Its comment says that creating, deleting and selecting are refused during the run, and the two checks under it call `doCreate("/Q")` and `setSelected(QString())`, each expecting 104. Nothing tries `doDelete`. If a delete went through while the controller runs that very program, the test would still pass and the comment would be wrong.

The listing test has a related gap. It changes the mode to 2 and back to 0, which makes the programs model scan the directory again, and then checks that the model has 2 rows. That shows that created programs reach the directory. It does not show that a removed one leaves it, because the test never removes anything.

Saving matters more, because it is what a user relies on when the instrument is switched off. `Program::save()` is meant to store the selected program, and the steps model documents two files per program: one for the steps and the program settings, one for the last step. A fault in either file shows only when the program is read again, so a check on the return value of `save()` alone would prove little. The test has to write, save, drop what is in memory and read again.

There are two ways to drop what is in memory. One is the mode change that the listing test already performs. The other is to destroy the program object and build another over the same board root, which is the nearest thing to a restart that this fixture offers. I want both, since a mode change keeps the object and anything it might hold on to, while a new object can know only what the files say. A single helper with a flag, `reloadPrograms(bool newObject)`, covers them.

The listing test can then use that helper instead of its own copy of the mode change. The check that the CV directory shows 0 rows moves into the helper together with the creation of that directory, so no check is lost. It also gains a purpose in the save test: the 0 rows show that the CC programs really left the model before mode 0 is set again.

For the contents I use three steps of which no two are alike. Step 1 is 0.5 A for 0.15 s with the output on and an immediate trigger. Step 2 is 1.5 A for 2 s with the output off, waiting for the bus and generating codes 3 and 7. Step 3 is 2.5 A for 3600 s with the output on, waiting for the mutual sync and generating code 6. If the steps were read back in another order, or one step's record landed in another step, at least the level would differ.

The mutual-sync wait is chosen deliberately. In the operate word it is the top bit, 0x80000000, and the stored format keeps that word as a signed 32-bit integer. A conversion that mishandles the sign would lose exactly this flag, while a bus wait, at 0x20000000, would come through unharmed. Waiting for code 8 on its own also avoids combining it with the bus, which the steps model treats as a special case in its single-flag setter.

The values are checked once before the save and once after the reload, through the same helper, `checkStored`. The first call separates a setter that did not take a value from a file that did not keep it. Without it, a failure after the reload would leave both possibilities open.

Exact comparison does not suit the numbers that pass through the controller's units. Levels are rounded to counts of the present range, so I allow 0.01 A for them. Dwell times have a resolution of 1 µs, and 0.15 s has no exact binary form, so I allow 2e-6 s. The codes, the output flags, the loop count of 7 and the step count are compared exactly.

The last step has a file of its own, so it needs its own values: enabled, a level of 2.0 A, and an output that differs between the two data rows. The mode-change row leaves it off and the new-object row leaves it on. A reader that always came up with one fixed output state would therefore fail one of the rows. I keep the last step enabled in both, because what a disabled one should bring back is a separate question.

For deletion, a test of its own starts from a program that has been saved, so that its directory is not empty. It deselects `/P`, creates `/Q`, deletes `/P` and expects the list to hold only `/Q`, both at once and in a new program object. `/Q` guards against a hollow pass: if the scan of the new object found nothing at all, an empty list would look just like a successful delete. I deselect first because whether a selected program may be deleted while idle is not something this test should decide.

The listing test adds the sub-program case. After the first reload it deletes `/A/B` and expects `/A` and `/C`, then reloads and expects the same two. The present lines stop at a row count of 2, and that count does not change when a sub-program disappears, since only `/A` and `/C` are counted at the top level. Comparing the whole list is therefore the check that can notice a sub-program coming back.

During the run I check that `doDelete("/P")` gives something other than 0 and that the list still holds `/P`. The comment promises the refusal but does not say which number goes with a delete. It is probably 104, as for the other two, but that still has to be checked. What the user depends on is that the program survives, and the list shows that directly. If a delete were wrongly let through and returned 0, the present test would go on to the pause report unaware, while the new check stops there.

One hazard lies in the helper itself: with `newObject` set it replaces `m_program`, so a reference taken earlier would dangle. The two new tests therefore go through `m_program->` every time, and the listing test, which keeps its reference `p`, passes false. The old object is destroyed before the new one is built, so the two never exist side by side and no step tree of the first can serve the second.

@@ -66,6 +66,27 @@
     QVERIFY(inWorkers({ fn }));
 }
 
+// What a stored program keeps of one step.
+struct StepSettings
+{
+    double level; // A
+    double dwell; // s
+    bool output;
+    Codes wait;
+    Codes generate; // empty: left as a new step has it
+};
+
+// No two steps alike, so that one read back in another's place shows.
+const QVector<StepSettings> &storedSteps()
+{
+    static const QVector<StepSettings> steps {
+        { 0.5, 0.15, true, { Program::CodeImmediate }, {} },
+        { 1.5, 2.0, false, { Program::CodeBus }, { Program::CodeTrigOut, Program::CodeTaLink } },
+        { 2.5, 3600.0, true, { Program::CodeMSync }, { Program::CodeDigital2 } },
+    };
+    return steps;
+}
+
 quint16 operCondition()
 {
     return quint16(zo4882::s_statOper.condition());
@@ -87,6 +108,9 @@
     void refusals_data();
     void refusals();
     void stepEditsReadBack();
+    void aSavedProgramComesBack_data();
+    void aSavedProgramComesBack();
+    void aDeletedProgramStaysGone();
     void listPutsSubProgramsAfterTheirProgram();
     void interleavedRequestsGetTheirOwnResults();
     void initiateSendsAbortTreeAndStartInOrder();
@@ -103,6 +127,13 @@
 private:
     // Creates and selects a program of three steps from a worker thread.
     void makeSelected(const QString &path = QStringLiteral("/P"));
+    // Creates and selects /P with storedSteps(), a loop count and an enabled last step.
+    void writeStored(bool lastOutput);
+    // The selected program has what writeStored() wrote.
+    void checkStored(bool lastOutput);
+    // Has the CC programs read from their directory again: by a mode change and back, or by a
+    // new program object in place of m_program.
+    void reloadPrograms(bool newObject);
     // The basic settings, as the engine root builds them first: true once their steady
     // program runs.
     bool buildBasic();
@@ -178,6 +209,80 @@
     QCOMPARE(created, SCPIERR_T(0));
     QCOMPARE(selected, SCPIERR_T(0));
     QCOMPARE(sized, SCPIERR_T(0));
+}
+
+void tst_Program::writeStored(bool lastOutput)
+{
+    makeSelected();
+    Program &p = *m_program;
+    unsigned step = 0;
+    for (const StepSettings &s : storedSteps()) {
+        ++step;
+        QCOMPARE(p.setStepLevel(step, s.level), SCPIERR_T(0));
+        QCOMPARE(p.setStepDwell(step, s.dwell), SCPIERR_T(0));
+        QCOMPARE(p.setStepOutput(step, s.output), SCPIERR_T(0));
+        QCOMPARE(p.setStepTrigWait(step, s.wait), SCPIERR_T(0));
+        if (!s.generate.isEmpty())
+            QCOMPARE(p.setStepTrigGen(step, s.generate), SCPIERR_T(0));
+    }
+    QCOMPARE(p.setLoop(7), SCPIERR_T(0));
+    QCOMPARE(p.setLaststepState(true), SCPIERR_T(0));
+    QCOMPARE(p.setLaststepOutput(lastOutput), SCPIERR_T(0));
+    QCOMPARE(p.setLaststepLevel(2.0), SCPIERR_T(0));
+}
+
+void tst_Program::checkStored(bool lastOutput)
+{
+    Program &p = *m_program;
+    int count = 0;
+    QCOMPARE(p.getStepsCount(&count), SCPIERR_T(0));
+    QCOMPARE(count, int(storedSteps().size()));
+    unsigned step = 0;
+    for (const StepSettings &s : storedSteps()) {
+        ++step;
+        double level = 0, dwell = 0;
+        bool output = !s.output;
+        Codes wait, generate;
+        QCOMPARE(p.getStepLevel(step, &level), SCPIERR_T(0));
+        QVERIFY(qAbs(level - s.level) < 0.01);
+        QCOMPARE(p.getStepDwell(step, &dwell), SCPIERR_T(0));
+        QVERIFY(qAbs(dwell - s.dwell) < 2e-6);
+        QCOMPARE(p.getStepOutput(step, &output), SCPIERR_T(0));
+        QCOMPARE(output, s.output);
+        QCOMPARE(p.getStepTrigWait(step, &wait), SCPIERR_T(0));
+        QCOMPARE(wait, s.wait);
+        QCOMPARE(p.getStepTrigGen(step, &generate), SCPIERR_T(0));
+        QCOMPARE(generate, s.generate);
+    }
+    unsigned loop = 0;
+    QCOMPARE(p.getLoop(&loop), SCPIERR_T(0));
+    QCOMPARE(loop, 7u);
+    bool enabled = false, output = !lastOutput;
+    double level = 0;
+    QCOMPARE(p.getLaststepState(&enabled), SCPIERR_T(0));
+    QVERIFY(enabled);
+    QCOMPARE(p.getLaststepOutput(&output), SCPIERR_T(0));
+    QCOMPARE(output, lastOutput);
+    QCOMPARE(p.getLaststepLevel(&level), SCPIERR_T(0));
+    QVERIFY(qAbs(level - 2.0) < 0.01);
+}
+
+void tst_Program::reloadPrograms(bool newObject)
+{
+    if (newObject) {
+        m_program.reset();
+        m_program = std::make_unique<Program>(m_engine.state,
+            m_engine.writer.get(),
+            m_engine.info.get(),
+            m_engine.status.get(),
+            &m_engine.config);
+    } else {
+        // The mode change rescans the new mode's (empty) directory.
+        QVERIFY(QDir().mkpath(platform::BoardPath::map(QStringLiteral("/etc/instr/programs/cv"))));
+        m_program->onFunctionModeChange(vek::SourceMode(2), false);
+        QCOMPARE(m_program->programsModel()->rowCount(), 0);
+    }
+    m_program->onFunctionModeChange(vek::SourceMode(0), false);
 }
 
 void tst_Program::refusals_data()
@@ -314,6 +419,40 @@
     QCOMPARE(p.getStepLevel(1, &level), SCPIERR_T(307));
 }
 
+void tst_Program::aSavedProgramComesBack_data()
+{
+    QTest::addColumn<bool>("newObject");
+    QTest::addColumn<bool>("lastOutput");
+    QTest::newRow("mode change, last output off") << false << false;
+    QTest::newRow("new object, last output on") << true << true;
+}
+
+void tst_Program::aSavedProgramComesBack()
+{
+    QFETCH(bool, newObject);
+    QFETCH(bool, lastOutput);
+    writeStored(lastOutput);
+    checkStored(lastOutput); // a value not taken is no fault of the files
+    QCOMPARE(m_program->save(), SCPIERR_T(0));
+    reloadPrograms(newObject);
+    QCOMPARE(m_program->setSelected("/P"), SCPIERR_T(0));
+    checkStored(lastOutput);
+}
+
+// The program is saved first, so that its directory holds files when it is deleted; another
+// one stays, so that a scan finding nothing at all does not pass for the deletion.
+void tst_Program::aDeletedProgramStaysGone()
+{
+    writeStored(true);
+    QCOMPARE(m_program->save(), SCPIERR_T(0));
+    QCOMPARE(m_program->setSelected(QString()), SCPIERR_T(0));
+    QCOMPARE(m_program->doCreate("/Q"), SCPIERR_T(0));
+    QCOMPARE(m_program->doDelete("/P"), SCPIERR_T(0));
+    QCOMPARE(m_program->list(), QStringList("/Q"));
+    reloadPrograms(true);
+    QCOMPARE(m_program->list(), QStringList("/Q"));
+}
+
 void tst_Program::listPutsSubProgramsAfterTheirProgram()
 {
     Program &p = *m_program;
@@ -322,12 +461,13 @@
     QCOMPARE(p.doCreate("/A/B"), SCPIERR_T(0));
     QCOMPARE(p.list(), QStringList({ "/A", "/A/B", "/C" }));
     QCOMPARE(Program::physicalProrgamPath(vek::SourceMode(4)), QString("/etc/instr/programs/nc"));
-    // The mode change rescans the new mode's (empty) directory.
-    QVERIFY(QDir().mkpath(platform::BoardPath::map(QStringLiteral("/etc/instr/programs/cv"))));
-    p.onFunctionModeChange(vek::SourceMode(2), false);
-    QCOMPARE(p.programsModel()->rowCount(), 0);
-    p.onFunctionModeChange(vek::SourceMode(0), false);
+    reloadPrograms(false);
     QCOMPARE(p.programsModel()->rowCount(), 2);
+    // A sub-program is deleted alone, from the directory too: its program stays.
+    QCOMPARE(p.doDelete("/A/B"), SCPIERR_T(0));
+    QCOMPARE(p.list(), QStringList({ "/A", "/C" }));
+    reloadPrograms(false);
+    QCOMPARE(p.list(), QStringList({ "/A", "/C" }));
 }
 
 // Two handlers and a stream of plain requests at once: every handshake request must get the
@@ -476,6 +616,8 @@
     // Creating, deleting and selecting are refused during the run.
     QCOMPARE(p.doCreate("/Q"), SCPIERR_T(104));
     QCOMPARE(p.setSelected(QString()), SCPIERR_T(104));
+    QVERIFY(p.doDelete("/P") != SCPIERR_T(0));
+    QCOMPARE(p.list(), QStringList("/P"));
     p.onStatePause();
     QVERIFY(operCondition() & Program::OperSuspended);
     p.onStateRun();
